Several checks in the cull options tests read a field straight from the parse result without first confirming that parsing succeeded. If the parser ever refuses one of those argument lists, the test has undefined behaviour instead of failing cleanly. Such a refusal should show up as an ordinary test failure that includes the parser's error text, and a refused `--select 0` should not stop the speed option checks from running.

`parseCullOptions` returns a `std::optional<CullOptions>`, and it returns nothing and sets `error` when it refuses a command line. Five expectations apply `->` directly to that temporary: the one for `--select 0`, the two defaults for `fullGraphOptimization` and `keepRawPreviews`, the one for a repeated `--graph-optimization`, and the one for the label "Purple". Using `->` on an empty optional is undefined behaviour. A parser regression could therefore crash the test binary, or compare garbage and even pass by accident. The two `EXPECT_FALSE` defaults are especially exposed, because a stray zero byte looks like the right answer.

The neighbouring code already has the right pattern: assign the result to `o`, call `ASSERT_TRUE(o)`, then read the fields. I follow that pattern for these five expectations and stream `error` into the assertion, so the reason for a refusal appears in the failure. Calling `.value()` on the temporary would be shorter. However, it would report only a bad optional access and lose the parser's explanation, which is the useful part. `EXPECT_TRUE(o)` is not enough either, because execution would carry on into the same dereference.

A fatal assertion leaves the whole test body, and that has a side effect here. If the `--select 0` check stayed in the same body as the speed options, its refusal would hide the unrelated `--graph-optimization` and `--keep-raw-previews` checks. I therefore give `--select 0` its own test and start another one for the speed options. Each declares its own `error` and `o`, and the existing assignments to `o` that follow keep working because the speed test's `o` is not const. Within the speed test, stopping at the first refused command line is acceptable, since those cases concern the same two options. The label check comes last among the successful parses in its test, so a refusal there skips the bad command lines below it. I accept that, as the test already asserts on `o` in this way.

Take the arguments `in --select 0`. When they are accepted, `select` is -1 and the check passes under both the present and the new lines. If the parser started to reject 0, the present line would read `select` from an empty optional, with no defined outcome. The new lines stop at `ASSERT_TRUE(o)` and print whatever `error` holds. Similarly, `all` followed by `extended` still has to leave `fullGraphOptimization` false, but that value is now read only from a result known to exist.

The expected values stay as they are: -1 for the automatic selection, false for both speed defaults, false after the later `extended`, and "Purple" for the label. I do not assert that `error` is empty after a successful parse, because the parser's contract only says that it sets the string on failure. Nothing outside the tests has to change, since the parser's signature already provides both the optional and the message.

@@ -37,19 +37,32 @@
     EXPECT_TRUE(o->quiet);
     EXPECT_EQ(o->output, "o");
     EXPECT_EQ(o->modelsFolder, "m");
-    EXPECT_EQ(parseCullOptions({"in", "--select", "0"}, error)->select, -1);  // 0 is automatic
+}
 
+TEST(CullOptions, SelectZeroIsAutomatic) {
+    std::string error;
+    const auto o = parseCullOptions({"in", "--select", "0"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->select, -1);
+}
+
+TEST(CullOptions, SpeedOptions) {
     // Both speed options are off unless asked for; the last level given holds.
-    EXPECT_FALSE(parseCullOptions({"in"}, error)->fullGraphOptimization);
-    EXPECT_FALSE(parseCullOptions({"in"}, error)->keepRawPreviews);
+    std::string error;
+    auto o = parseCullOptions({"in"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->fullGraphOptimization);
+    EXPECT_FALSE(o->keepRawPreviews);
+
     o = parseCullOptions({"--graph-optimization", "all", "in", "--keep-raw-previews"}, error);
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->fullGraphOptimization);
     EXPECT_TRUE(o->keepRawPreviews);
     EXPECT_EQ(o->input, "in");
     // The last level given wins, so "all" followed by "extended" leaves full optimisation off.
-    EXPECT_FALSE(parseCullOptions({"in", "--graph-optimization", "all", "--graph-optimization", "extended"}, error)
-                     ->fullGraphOptimization);
+    o = parseCullOptions({"in", "--graph-optimization", "all", "--graph-optimization", "extended"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->fullGraphOptimization);
 }
 
 TEST(CullOptions, BadCommandLines) {
@@ -108,7 +121,9 @@
     EXPECT_EQ(o->xmp.rating, 5);
     // The label "none" is stored as an empty label.
     EXPECT_EQ(o->xmp.label, "");
-    EXPECT_EQ(parseCullOptions({"in", "--xmp", "--xmp-label", "Purple"}, error)->xmp.label, "Purple");
+    o = parseCullOptions({"in", "--xmp", "--xmp-label", "Purple"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->xmp.label, "Purple");
 
     // Ratings 0, -1 and 35 are refused while 5 passes; --no-save cannot be combined with --xmp.
     const std::vector<std::vector<std::string>> bad = {
